With the line-break rule on, nothing after the first NUL belongs to the text or the output. A NUL in the text ends the reading, but a NUL that a replacement puts into the output does not. The rest of the source is still read and run through the pairs, although none of it can be written. A long source costs needless work, and a read error far beyond the finished output fails the run. Stop reading there, unless the text's end may still show a failure of the window. Output and reported window failures must stay the same.

The loop in `Run` leaves early for two reasons: `textLines_.Closed()`, when the text itself held a NUL, and `window_.Settled()`, when the window can take nothing more. There is a third point after which the text cannot add to the output, and the loop does not know it. `outputLines_` applies the same line-break rule to what the pairs produce, so it also closes at the first NUL. A replacement may contain a NUL, and the replace stages support that. Once such a NUL has gone out, every later byte is dropped.

At present nothing reacts to that. `ThroughWindow` still hands each piece to `pairs_->Push`, and `Run` keeps calling `Source.Read` until it returns 0. The pairs then do their full work on text that goes nowhere. The more serious effect is on the source: `Read` raises on failure, so an error in a part of the text that cannot matter ends a run whose output was already complete. A caller's reader that delivers a very long stream is also drained for nothing.

Take a pair that turns `END` into a single NUL, no window options, and a text that begins with `one`, CR LF, `END`, CR LF and goes on for many pieces. Under the present lines the first piece yields `one` CR LF and closes `outputLines_`, yet all remaining pieces are read and searched. With the new condition the loop ends after that first piece. The output is `one` CR LF in both cases, because the later pieces never contributed anything.

The tempting fix is to add `outputLines_.Closed()` to the existing condition and break. That would be wrong, because some failures show only at the text's end. With the same pair and an `EndText` of `zzz` that occurs after the first piece, breaking early would let `window_.Finish()` report the end text as missing although it is there. So the loop may stop at a closed output only when the unread text can no longer decide a failure.

I can work out when that is from the options and the window. If `EndText` is given, the search for it may still be open, so reading goes on; if the end text has been found, `Settled()` should end the loop as it does now. Without an end text, a window for which `CutsTheText()` is true lets text through only once its start is established, since a pass that has to fall back must have let nothing through. A closed output means that text did get through, so a missing start text or a start position beyond the end is already excluded.

The case where `CutsTheText()` is false is different. The window is then the whole text, and its bytes flow while the start text is still being looked for, or before it is known that the start position lies within the text. Either can still fail at the end, so a non-empty `StartText` or a `StartPos` above 0 keeps the loop reading. This is deliberately cautious: a start text that has already been found also keeps it reading, because `WindowStage` offers no query for that. It costs time but cannot change a result.

Where reading has to go on, the pairs can still be spared. `ThroughWindow` must call `window_.Pass`, because that is what advances the searches, but it can return right after it when `outputLines_` is closed. In the `zzz` example with the end text absent, the whole text is still read, `etEndSrchFail` is met as before, and only the replacement work disappears.

The end of `Run` needs the same care. What the pairs still hold has nowhere to go after a NUL, so `pairs_->Finish` is skipped when the output is closed. The final `Output` call has to stay, however. If the NUL came in the middle of a line, as in `abcEND`, the line-break rule still owes `abc` its CR LF, and that comes from finishing `outputLines_`. `pairsOut_` has just been cleared, so the call passes an empty piece and only the line end is added.

With `ListLineBreaks` off, neither line-break stage is given any text, so neither closes and none of the new conditions apply. NULs then pass through as they do today. I want that recorded at the member declaration, because the new checks rely on it without testing the flag themselves.

Tests should use a source that counts its reads or raises after a given piece. With a NUL-producing pair and no window options, the run should succeed without reaching the raising read. With an `EndText` in a later piece no failure should be met, and with an absent one `etEndSrchFail` should still be. An uncut window with a missing `StartText` should still report that. Finally, `abcEND` should give `abc` CR LF, with tiny piece sizes as well as the default.

@@ -31,8 +31,7 @@
       const std::size_t n = Source.Read(buffer.data(), buffer.size());
       if (n == 0) break;
       Through(std::string_view(buffer.data(), n), Sink);
-      // What follows a NUL is no part of the text, and a window that closed takes no more.
-      if (textLines_.Closed() || window_.Settled()) break;
+      if (Complete()) break;
     }
     if (chain_.ListLineBreaks) {
       lines_.clear();
@@ -43,7 +42,9 @@
     // The stages after the window hand on what they held. A pass that must be run again let
     // nothing through, so its stages hold nothing.
     pairsOut_.clear();
-    pairs_->Finish(pairsOut_);
+    // In an output that a NUL has closed there is no place for what the pairs held; its last
+    // line may still lack its line end, which the line-break rule adds below.
+    if (!outputLines_.Closed()) pairs_->Finish(pairsOut_);
     Output(pairsOut_, Sink, true);
     return outcome;
   }
@@ -51,13 +52,36 @@
   const WindowStage& Stage() const { return window_; }
 
  private:
+  // Nothing after this point of the text can change the output or the outcome.
+  bool Complete() const {
+    // What follows a NUL is no part of the text, and a window that closed takes no more.
+    if (textLines_.Closed() || window_.Settled()) return true;
+    // What follows a NUL that a pair has put in is no part of the output either: the rest of
+    // the text is then read only for a failure that its end may still show.
+    return outputLines_.Closed() && !EndMayShowFailure();
+  }
+  // Whether the text's end may still show a failure once the output has closed. The window has
+  // let text through by then.
+  bool EndMayShowFailure() const {
+    const RunOptions& options = chain_.Options;
+    // The end text may still be searched; a window that has found it is settled.
+    if (!options.EndText.empty()) return true;
+    // A window that cuts the text lets nothing through before its start is certain.
+    if (window_.CutsTheText()) return false;
+    // A window that is the whole text lets it through while its start is still looked for.
+    return !options.StartText.empty() || options.StartPos > 0;
+  }
+
   // Each stage passes a piece on as it is where it changes nothing, or as its own buffer holds
   // it: the buffers are reused from piece to piece.
   void Through(std::string_view piece, TextSink& Sink) {
     ThroughWindow(chain_.ListLineBreaks ? textLines_.Pass(piece, lines_) : piece, Sink);
   }
   void ThroughWindow(std::string_view piece, TextSink& Sink) {
+    // The window sees every piece that is read, for what the text's end shows about it.
     const std::string_view inWindow = window_.Pass(piece, windowOut_);
+    // Once a NUL has closed the output, nothing that the pairs would make is written.
+    if (outputLines_.Closed()) return;
     pairsOut_.clear();
     pairs_->Push(inWindow, pairsOut_);
     Output(pairsOut_, Sink, false);
@@ -79,6 +103,7 @@
   WindowStage window_;
   std::vector<engine::Replacement> replacements_;
   std::optional<engine::ReplaceSequenceStage> pairs_;
+  // Given text only where the chain lists line breaks: otherwise neither of them ever closes.
   engine::LineBreakStage textLines_, outputLines_;
   std::string lines_, windowOut_, pairsOut_, outLines_;
 };
